When a sort runs with the option that moves the other columns along with the key, rows with the same key end up in an order the user cannot influence. Selecting several columns makes no difference. Such rows should be ordered by the other selected columns, leftmost first, in the same direction as the key. Sorting a single column, or sorting without that option, should stay as it is.

SortCurrentColumn collects the texts of keyCol into keys and passes only those to PlanColumnSort. The plan therefore knows nothing about the rest of a row. If two rows have the same key, their relative order is whatever PlanColumnSort gives, probably the order they already had. The selection's Left and Right play no part in building the plan, although a user who selects several columns has already said which ones matter.

Take column A as the key with b, a, b, a in rows 0 to 3, and column B with 2, 2, 1, 1, both selected and sorted ascending. Today the sources for A probably come out as 1, 3, 0, 2, so B reads 2, 1, 2, 1 afterwards. Planning B on its own gives rows 2 and 3 the rank 0, and rows 0 and 1 the rank 1. Reordering inside each group of equal keys then gives the sources 3, 1, 2, 0, and B reads 1, 2 under a and 1, 2 under b. A second case is A with a, a and B with 2, 1: the key alone gives no reason to move anything, while the new order swaps the two rows.

I want the secondary columns compared by the same rules as the key, so I run PlanColumnSort on each of them instead of comparing AnsiString values directly. A direct comparison could order numbers differently from the way the key column orders them. I plan each column over the whole range, not per group of equal keys, so any decision the planner makes from the column's contents is made once. Neighbouring entries with the same Key share a rank, which leaves a real tie for the next column to settle. Going from right to left with std::stable_sort makes the leftmost selected column count most without a comparison over several columns.

Only Source changes within a group. Target stays, and Key is the same text throughout the group, so each move remains consistent. The reordering has to happen before the step that drops rows at either end that keep their own contents, because a row that stayed put may now move. The loop is bounded by left and right as well as by the selection. With the option off, those bounds probably leave just the key column, which the loop skips; a range one column wide on the key has no second column either. The cost is one more plan for each additional selected column, which seems fair for an explicit selection.

A test should pin down both examples, the descending direction, and three selected columns where the middle one ties. It should also check that a sort with the option off leaves the neighbouring columns untouched, and that one undo restores the rows. Keys count as equal when their planned Key texts match, so two spellings of one number are grouped only if the planner writes them alike, which still has to be checked.

@@ -44,7 +44,31 @@
 
 namespace {
 
-// Sorts the current column of the selection.
+// Puts the rows of equal keys in the order that `next`, the plan of another column over the
+// same rows, gives them; rows equal there too keep their order. top: the first row planned.
+void OrderEqualKeys(std::vector<TRowMove>& moves, const std::vector<TRowMove>& next, int top)
+{
+    std::vector<int> ranks(moves.size());
+    int rank = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i > 0 && next[i].Key != next[i - 1].Key)
+            ++rank;
+        ranks[size_t(next[i].Source - top)] = rank;
+    }
+    const auto ranksBelow = [&](int a, int b) { return ranks[size_t(a - top)] < ranks[size_t(b - top)]; };
+    std::vector<int> sources;
+    for (auto first = moves.begin(); first != moves.end();) {
+        const auto last = std::find_if(first, moves.end(), [&](const TRowMove& m) { return m.Key != first->Key; });
+        sources.clear();
+        for (auto m = first; m != last; ++m)
+            sources.push_back(m->Source);
+        std::stable_sort(sources.begin(), sources.end(), ranksBelow);
+        for (const int source : sources)
+            (first++)->Source = source;
+    }
+}
+
+// Sorts the current column of the selection; the other selected columns order equal keys.
 void SortCurrentColumn(TCommandContext& c, TSortOrder order)
 {
     TFormEditBase1& w = c.Window();
@@ -72,11 +96,19 @@
         TXLCell* cell = w.XLSheet1->FindCell(col, row);
         return cell ? cell->GetAsString() : AnsiString();
     };
-    std::vector<AnsiString> keys;
-    keys.reserve(size_t(range.Height()));
-    for (int r = range.Top; r < range.Bottom; ++r)
-        keys.push_back(textAt(keyCol, r));
+    const auto columnTexts = [&](int col) {
+        std::vector<AnsiString> texts;
+        texts.reserve(size_t(range.Height()));
+        for (int r = range.Top; r < range.Bottom; ++r)
+            texts.push_back(textAt(col, r));
+        return texts;
+    };
+    std::vector<AnsiString> keys = columnTexts(keyCol);
     std::vector<TRowMove> moves = PlanColumnSort(keys, range.Top, order, formatSettings());
+    // The leftmost of the other selected columns is taken last, so it counts most.
+    for (int col = std::min(range.Right, right) - 1; col >= std::max(range.Left, left); --col)
+        if (col != keyCol)
+            OrderEqualKeys(moves, PlanColumnSort(columnTexts(col), range.Top, order, formatSettings()), range.Top);
     // Rows at either end that keep their own contents need neither writing nor undo.
     const auto staysPut = [](const TRowMove& m) { return m.Source == m.Target; };
     while (
